The lines that the tool writes for other programs set values apart by tabs and end with a newline. A file name or other text that holds a tab or a newline itself is written unaltered, so a reader finds too many fields or a broken line. The tidy columns for people slip out of place for the same reason. Write tabs, vertical tabs, newlines, form feeds and carriage returns inside a value as C-style escapes in both forms. Double the backslash, so that the original text can be recovered. JSON output stays as it is.

In both text forms, `Put` appends each element of `texts` to `waiting` exactly as it came. In the `Form::Tabs` branch it then adds a tab unless the value is the last one. The tab is therefore the only thing that tells a reader where one value stops, and nothing keeps a value from containing one. The comment in `Line` already notes that file names need not be UTF-8, so the code expects names it does not control, and such a name may hold a tab or a newline just as well.

Take a line of two values, the first being `fan`, a real tab and `curve`, the second being `x`. In the tab form the reader now gets three fields, `fan`, `curve` and `x`, where two were meant. With the new code the first value is written as `fan\tcurve`, with a backslash and the letter t, and the line splits into two fields again. A newline inside a value is worse today, because it turns one record into two incomplete ones. Afterwards it is written as `\n` and the record stays on one line.

The tidy columns have a related problem. `Length` counts a tab as one character, but a terminal moves to the next tab stop. Suppose that the same first value stands at the start of a line in a column of width 16, with tab stops every 8 positions. `Length` gives 9, so the padding is 7, yet the text really ends at position 13, and the next column starts at 20 plus `columnGap` instead of 16 plus `columnGap`. The escaped text has 10 characters, all of them of ordinary width, so the padding is 6 and the next column starts where it should. For this to work, the length has to be taken from the escaped text and not from the original one.

I considered replacing these characters with a space, which is shorter and looks tidy. That loses information, though: a program that reads a file name from the output could no longer open that file. C-style escapes are widely understood and can be reversed. They are only reversible if the backslash is escaped too, because otherwise a name that really contains a backslash followed by t would look the same as one with a tab. Such a name is now written with two backslashes. This is the one difference that a reader of ordinary printable text can notice, so it belongs in the description of the output format.

I want the escaping in `Put` and not in the callers or in the cells. `Put` is the function that writes the separators and computes the padding, so it is the one that knows which characters clash with them. `Cell::Text()` is also used by callers to build messages, and those should keep the plain text. Escaping once at the top of the loop lets both forms share the result.

JSON needs nothing of the kind. `Line` hands the object to `dump`, and the library escapes control characters and backslashes in strings by itself. Escaping beforehand would double the work and give a JSON reader the wrong value. I extend the comment there, so that nobody later adds the call for the sake of symmetry.

Going through the text byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot equal any of the six characters. A degree sign passes unchanged, and so does a name that is not valid UTF-8. An empty value stays empty, so gaps between tabs remain as they are. Texts without any of the six characters give the same bytes as before in both forms.

Tests should pin down a value with a tab and one with a newline in the tab form, checking the number of fields and of lines. They should also cover a value with a backslash, and a tab in the tidy form, where the next column must start at the right position. A JSON line with the same value should still parse back to the original text. It remains to be checked that no caller puts a tab or newline into a cell on purpose as layout; that is unlikely, since a cell is meant to be one value of a line.

@@ -31,6 +31,39 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded == 0 ? 0 : rounded,
                       std::chars_format::fixed, decimals);
     return {buffer.data(), written.ptr};
+}
+
+/// A text as a value of a line: what would disturb the line or its columns is written as in C.
+/// So is the backslash, so that the text can be had back.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char byte : text) {
+        switch (byte) {
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\v':
+            escaped += "\\v";
+            break;
+        case '\f':
+            escaped += "\\f";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\\':
+            escaped += "\\\\";
+            break;
+        default:
+            escaped += byte;
+            break;
+        }
+    }
+    return escaped;
 }
 
 /// How many characters a UTF-8 text has.
@@ -96,7 +129,7 @@
                 cells[i].AddTo(object, columns[i].Key);
             }
         }
-        // File names need not be UTF-8.
+        // File names need not be UTF-8. Not Escaped here: dump does what JSON needs.
         waiting += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         waiting += '\n';
     } else {
@@ -112,16 +145,17 @@
 void Output::Put(const std::vector<Column> &columns, const std::vector<std::string> &texts) {
     for (size_t i = 0; i < columns.size(); ++i) {
         const bool isLast = i + 1 == columns.size();
+        const std::string text = Escaped(texts[i]);
         if (form == Form::Tabs) {
-            waiting.append(texts[i]).append(isLast ? "" : "\t");
+            waiting.append(text).append(isLast ? "" : "\t");
             continue;
         }
-        const int room = std::abs(columns[i].Width) - Length(texts[i]);
+        const int room = std::abs(columns[i].Width) - Length(text);
         const auto pad = static_cast<size_t>(std::max(room, 0));
         if (columns[i].Width < 0) {
-            waiting.append(pad, ' ').append(texts[i]).append(isLast ? 0 : columnGap, ' ');
+            waiting.append(pad, ' ').append(text).append(isLast ? 0 : columnGap, ' ');
         } else {
-            waiting.append(texts[i]).append(isLast ? 0 : pad + columnGap, ' ');
+            waiting.append(text).append(isLast ? 0 : pad + columnGap, ' ');
         }
     }
     waiting += '\n';
